The planned pass A accepts a recorded plan as soon as its number of steps equals the number of partitions the traversal forms. A plan recorded for a different alpha, for example, can pass that test, and x's table values are then paired with coefficients they do not belong to, under Status::ok. Please refuse a plan whose n or MAX is not the request's before any work is done on x. Also refuse one whose recorded degrees or coefficients differ from the request's, stopping at the first difference. The refusal stays too_large, and matching plans must give the same results as today.

The planned pass takes x's Jack values from a replay of the plan and takes the coefficients and Q_k(1^n) from a traversal of the request. The two are joined purely by position: value() returns sx_[next_++], whatever term asks for it. The one check that the plan and the traversal belong together is all_read(), which compares next_ with count_ after the traversal has ended. That is a comparison of two counts, and two different series can easily have the same count.

Take n = 2 and MAX = 2, a plan recorded at alpha = 1 and a request with alpha = 2, with no coefficient vanishing. Both form the partitions (1), (2) and (1,1), so count_ is 3 and next_ ends at 3. Today all_read() is true and the status is ok. The sx_ values come from the plan's alpha, while unit_jack_step uses alpha_, which is the request's, so each product mixes two series. The plan's range_events() are ORed into the flags as well, although they describe the other series.

The record already holds what is needed to notice this. Each PlanStep carries sl, the degree of its term, and z, the coefficient of its partition, and both terms of the visitor receive the same two quantities from the traversal. So value() can take sl and z and hand out the kept value only if the next step agrees with them. In the example above, the coefficients at alpha 1 and alpha 2 probably differ already at degree 1. In that case value() returns 0.0 on the first term, next_ stays 0 and all_read() is false, which makes the status too_large.

I compare coefficients exactly, not within a tolerance. The plan records a double traversal of the same series, so for a matching plan the two numbers come from the same operations and should be the same bits. A tolerance would need a justification and would let close but different parameters through. NaN is the exception that needs care: a pole may leave a NaN coefficient, and NaN never equals itself under ==. Without special treatment, a perfectly good plan of a series with a pole would be refused, so same_coefficient treats two NaNs as equal.

An alternative is to compare alpha, p and q up front, but the plan offers n() and max() and, as far as I know, does not keep the other parameters. Storing them would mean changing the plan itself. What can be compared up front is worth comparing, though. With a plan at MAX = 3 and a request at MAX = 2, still with n = 2, the plan has five steps and the traversal forms three partitions. Today x is replayed through the whole plan and the traversal runs to its end before 3 != 5 yields too_large. With the test on n and MAX placed first, the same status comes back before side.compute is called.

Once a term disagrees, the remaining work is useless. The traversal asks a visitor that has halted() before each partition whether to stop, so exposing differs_ under that name is enough to end it. The term that disagreed is still added with a zero value, but this does no harm: out is already written to before a count mismatch is reported today, and the status tells the caller not to use it. A traversal that ends with steps left over is still caught by the comparison of next_ and count_.

For a matching plan nothing changes in the arithmetic. value() returns the same entries in the same order, and the products, sums and flags are formed as before. I keep too_large for a mismatch because that is the present answer when the counts differ, and the contract of planned_x_pass_a sends the caller to pfq_pass_a on a refusal. The added cost is two comparisons per term, which is small beside the replay.

A test should pin three things. A plan recorded at another alpha with the same n and MAX should return too_large, and so should a plan with another MAX. A series with a NaN coefficient should still return ok with its own plan and agree with pfq_pass_a, because that is the case a plain equality would break.

@@ -23,15 +23,19 @@
 // the one-argument tables for a row with tables:
 //   shorter:     prod = Sx(w, n) * U(w)
 //   full-length: cc = (prod(x) * tsq) * cc;  prod = (U(nmu) * cc) * Sx(nmu, n).
+// A term takes its value only from a step of its own degree and coefficient: the first term
+// that differs from the plan's step ends the traversal (a plan of another series).
 class PlannedXTerms {
 public:
-  bool prepare(const double *sx, std::size_t count, double prodx_n, int n, int w, double alpha,
-               const SeriesSinks<double> &sinks) noexcept {
+  // sx holds one value per step of the plan.
+  bool prepare(const Record<PlanStep> &steps, const double *sx, double prodx_n, int n, int w,
+               double alpha, const SeriesSinks<double> &sinks) noexcept {
     if (!level_.allocate(static_cast<std::size_t>(n) + 1) ||
         !unit_.allocate(static_cast<std::size_t>(w) + 1))
       return false;
+    steps_ = steps.data();
     sx_ = sx;
-    count_ = count;
+    count_ = steps.size();
     prodn_ = prodx_n;
     n_ = n;
     alpha_ = alpha;
@@ -46,8 +50,11 @@
   }
 
   bool needs_strips() const noexcept { return false; }
-  // Every formed partition took one value: the plan and this traversal saw the same ones.
-  bool all_read() const noexcept { return next_ == count_; }
+  // Looked at by the traversal before every partition.
+  bool halted() const noexcept { return differs_; }
+  // Every formed partition took the value of a step that agrees with it, and no step is left:
+  // the plan and this traversal saw the same ones.
+  bool all_read() const noexcept { return !differs_ && next_ == count_; }
 
   void formed(const int *l, int h, int, int w) noexcept {
     if (w == 0) return;
@@ -63,7 +70,7 @@
   void empty_strip(int, int) noexcept {}
 
   void shorter_term(int w, int sl, double z) noexcept {
-    const double prod = value() * unit_[static_cast<std::size_t>(w)];
+    const double prod = value(sl, z) * unit_[static_cast<std::size_t>(w)];
     const std::size_t k = static_cast<std::size_t>(sl);
     sinks_.add_term(0, k, z, prod);
     sinks_.cap_sum(0, k);
@@ -72,19 +79,32 @@
   void full_length_term(int nmu, double tsq, int sl, double z) noexcept {
     const double step = prodn_ * tsq, before = cc_;
     cc_ = step * before;
-    const double prod = (unit_[static_cast<std::size_t>(nmu)] * cc_) * value();
+    const double prod = (unit_[static_cast<std::size_t>(nmu)] * cc_) * value(sl, z);
     const std::size_t k = static_cast<std::size_t>(sl);
     sinks_.add_term(0, k, z, prod);
     sinks_.check_sum(0, k);
   }
 
 private:
-  // The next kept value; past the plan's steps (which a matching traversal never reaches) 0,
-  // and all_read() then fails.
-  double value() noexcept { return next_ < count_ ? sx_[next_++] : (++next_, 0.0); }
+  // Equal, or both NaN (the coefficient at a pole).
+  static bool same_coefficient(double a, double b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+  // The next kept value, for the term of degree sl and coefficient z. Past the plan's steps, or
+  // at a step of another degree or coefficient (neither of which a matching traversal meets),
+  // 0; the traversal then halts and all_read() fails.
+  double value(int sl, double z) noexcept {
+    if (next_ == count_ || steps_[next_].sl != sl || !same_coefficient(steps_[next_].z, z)) {
+      differs_ = true;
+      return 0.0;
+    }
+    return sx_[next_++];
+  }
 
+  const PlanStep *steps_ = nullptr;
   const double *sx_ = nullptr;
   std::size_t count_ = 0, next_ = 0;
+  bool differs_ = false;
   double prodn_ = 0.0, cc_ = 1.0, alpha_ = 0.0;
   int n_ = 0;
   SeriesSinks<double> sinks_;
@@ -105,6 +125,9 @@
 
 Status planned_x_pass_a(const Plan &plan, const Request &q, const double *x, const PassA &out,
                         int &coefficient_exponent_bound, std::size_t budget) noexcept {
+  // A plan of another n or MAX cannot serve q: refused before x is replayed. One that differs
+  // in its coefficients is met by the terms below.
+  if (plan.n() != q.n || plan.max() != q.max) return Status::too_large;
   std::size_t bytes = 0;
   if (!planned_x_bytes(plan, bytes) || bytes > budget) return Status::too_large;
   XSide side;
@@ -115,7 +138,7 @@
   Traversal traversal;
   PlannedXTerms terms;
   if (!traversal.prepare(q, plan.w()) ||
-      !terms.prepare(side.sx.data(), plan.steps().size(), side.prodx_n, q.n, plan.w(), q.alpha,
+      !terms.prepare(plan.steps(), side.sx.data(), side.prodx_n, q.n, plan.w(), q.alpha,
                      SeriesSinks<double>{out.coef, out.abs, out.flags}))
     return Status::out_of_memory;
   traversal.run(terms);
